Let the fuzzed router refuse requests the way a real one does. Today the session program produces a NAK with four hexadecimal digits, or an "ER" reply carrying an error code, only if the fuzzer happens to spell it out in free text, so the backend's error handling is seldom reached. Steps that send a frame, send a bad frame or play a burst of takes should give proper refusals for operands of 192 and above. Smaller operands must play exactly as now, and every step must read the same bytes as before, so that saved inputs stay aligned.

The router in this program can say almost anything, but it rarely says no in a form that the backend recognises. message.h describes two refusals: a NAK, which carries four hexadecimal digits and ends with EOT, and an "ER" reply with a non-zero error code. Decoding either of them probably leads into code that valid answers never touch. I want the fuzzer to reach that code regularly, not by luck.

The present steps explain why it is luck. send_frame builds "N", a sequence character and a free text, so an error reply needs the text to begin with the letters "ER", followed by a tab and a code. send_bad_frame wraps a free text between NAK and EOT in its case 1, so a proper NAK needs a text of exactly four hexadecimal digits. take_routes queues a burst and a flush on the parent's side and has the router say nothing at all.

The obvious way to add this is a new step of its own. A step is chosen by one byte modulo the number of steps, though, so one more step would change which step most of the larger bytes pick. Saved inputs would then play something unrelated to what they were saved for. I prefer to leave the set of steps alone and use room in operands that the existing steps already read.

That room exists. send_frame looks only at the parity of its first operand, and take_routes reduces its operand modulo 32. In send_bad_frame, case 1 uses choice only to get there. I therefore take a threshold, REFUSALS_FROM, at 192. In these three steps an operand below 192 keeps its present meaning, and a quarter of the byte values remains for refusals, or 11 values in the case of the NAK-led text. One shared constant is easier to remember than a separate bit in each step.

Alignment matters as much as meaning. If a refusal read an extra byte, every later step of a saved input would shift. So the error code comes from operands that are read anyway: the text in the two frame steps, and the number of takes in the burst. send_frame has to read its text before it decides which frame to build, while the order of number first and text second stays as it is. What does change is the content sent for operands of 192 and above, and that is the purpose.

For the code I take the first two bytes of the text, the higher one first. A lone byte is the lower half, and an empty text gives 0. Two bytes cover everything that four hexadecimal digits can express, so the fuzzer can reach any code. I keep 0 on purpose: message.h calls an "ER" reply an error only when its code is not zero, so the zero case is a boundary worth playing. The digits are padded on the left, because upper_hex probably writes no leading zeros; taking the last four characters of the padded string is right in either case.

Take send_frame with the operands 192, 2, 0x00 and 0x0B. Today this gives a frame whose content is "N0" followed by those two raw bytes, which has a valid checksum but no meaningful mnemonic. Afterwards the body is "N0ER", a tab and "000B". With 193 in place of 192 the sequence character becomes '1', which message.h describes as a reply that goes on. An error that claims to have a continuation is a useful odd case, so I keep the parity rule for refusals too.

For send_bad_frame, take 193 with a text of the bytes 0x01 and 0x0B. The remainder modulo 6 is 1, so today the router sends NAK, the two raw bytes and EOT. Afterwards it sends NAK, "010B" and EOT. With 1 as the choice and the same text, the old bytes still go out, so malformed NAKs remain in play. The other five cases ignore the threshold. In particular, the run of ACKs keeps its full length for large choices, since shortening it would lose coverage.

In take_routes, an operand of 194 gives three changes and a flush, because 194 modulo 32 is 2. Afterwards the router also sends three NAKs with the codes 0003, 0002 and 0001. Different codes make the refusals easy to tell apart when somebody reads a failing session. These NAKs are ready at the same wait as the parent's commands, so the backend may read some of them before it has sent the matching requests. That is acceptable, because a confused router does the same, and the run of ACKs in send_bad_frame is just as unprompted.

The "ER" reply rests on one assumption: I put the code in the first parameter and pass whatever follows the first two bytes of the text as a second one. The decoder probably takes the code from there, but this still has to be checked against decode_router_message. If it reads the code elsewhere, the frame is still well formed and harmless, only less useful.

I do not expect this to upset the checks around the session. Free text can already produce each of these byte sequences, so the backend has to survive them today; they merely become more frequent. router_sends sends nothing without an established connection, so refusals need no check of their own. Neither may_end nor must_end_by has to change, because a refusing router gives the backend no reason to end.

A test should pin down the boundary and the alignment. Operand 191 in send_frame must still give the plain frame with '1', while 192 must give the error reply with '0'. An empty text must give "0000" in both kinds of refusal. After each of the three steps, the input must have the same bytes left as before. The comments that list the malformed cases and describe the program need to mention the second meaning, otherwise the next reader decodes a saved input wrongly by hand.

@@ -5,7 +5,8 @@
  * moves next_step_at ahead, play_program stops, releases router answers that are due, and sets
  * world.next_event to the nearer of the next step and the first answer on its way. The global
  * program also numbers the parent's records, and may_end and must_end_by record whether the
- * session may end and by when it must.
+ * session may end and by when it must. In the steps that send frames or bursts of takes, operands
+ * from REFUSALS_FROM on make the router refuse; they read the same bytes as smaller ones.
  */
 #include "fuzz/session_program.h"
 
@@ -27,6 +28,10 @@
 
 // Commands of which each asks for all outputs, up to 256: more than can be nested, not much more.
 constexpr unsigned MOST_QUERIES = 80;
+
+// In the steps that know a refusal, operands from here on ask for it. Smaller ones keep their plain
+// meaning, for the sake of saved inputs.
+constexpr unsigned REFUSALS_FROM = 192;
 } // namespace
 
 // next_step_at starts at zero, so the first call to play_program plays steps at once.
@@ -49,6 +54,39 @@
 std::string text()
 {
     return read_text(program.input);
+}
+
+// The helpers from here on consume nothing: they make refusals of operands that were read already.
+
+// The first two bytes of a text, the higher one first. A lone byte is the lower one, and an empty
+// text gives 0.
+unsigned error_code_in(const std::string& content)
+{
+    unsigned code = 0;
+    for (const char byte : content.substr(0, 2))
+        code = code * 256 + static_cast<unsigned char>(byte);
+    return code;
+}
+
+// For example, 11 gives "000B".
+std::string four_digits(unsigned code)
+{
+    const std::string digits = "000" + upper_hex(code);
+    return digits.substr(digits.size() - 4);
+}
+
+// A refusal without SOH and checksum.
+std::string nak_with(unsigned code)
+{
+    return NAK + four_digits(code) + EOT;
+}
+
+// A refusal in a proper frame. What follows the code in the text becomes a second parameter.
+std::string error_reply(const std::string& content, char seq)
+{
+    std::vector<std::string> parameters = {four_digits(error_code_in(content))};
+    if (content.size() > 2) parameters.push_back(content.substr(2));
+    return frame(body("ER", parameters, seq));
 }
 } // namespace
 
@@ -97,13 +135,20 @@
     }
 }
 
-// A burst of takes, as a control system sends it.
+// A burst of takes, as a control system sends it, and perhaps a router that refuses them.
 void take_routes()
 {
+    const unsigned choice = number();
     // From 1 to 32 changes, followed by a single flush.
-    for (unsigned count = number() % 32 + 1; count > 0; --count)
+    const unsigned takes = choice % 32 + 1;
+    for (unsigned count = takes; count > 0; --count)
         add_route_change();
     parent_commands("*COMMAND=route output\n*TYPE=command\nqueue=flush");
+    if (choice < REFUSALS_FROM) return;
+    // One NAK for each take: 194 gives three, with the codes 3, 2 and 1. The backend may read them
+    // before it has sent the requests.
+    for (unsigned code = takes; code > 0; --code)
+        router_sends(nak_with(code));
 }
 
 void send_report_command()
@@ -147,11 +192,15 @@
 
 void send_frame()
 {
+    const unsigned choice = number();
     // The sequence character is '0' or '1' and follows the "N".
-    const char seq = number() % 2 == 0 ? '0' : '1';
+    const char seq = choice % 2 == 0 ? '0' : '1';
+    // Read for either kind of frame, so that the next step begins at the same byte.
+    const std::string rest = text();
+    if (choice >= REFUSALS_FROM) return router_sends(error_reply(rest, seq));
     std::string content = "N";
     content += seq;
-    content += text();
+    content += rest;
     router_sends(frame(content));
 }
 
@@ -160,12 +209,14 @@
     // The choice is read before the text so that their order in the input is fixed.
     const unsigned choice = number();
     const std::string content = text();
-    // The six malformed cases are: a lone ACK, a NAK-led text, an SOH-led text without frame(), a
-    // frame padded with 4096 extra bytes, SOH followed by NUL, and a run of choice*16 ACKs.
+    // The six cases are: a lone ACK, a NAK-led text, an SOH-led text without frame(), a frame
+    // padded with 4096 extra bytes, SOH followed by NUL, and a run of choice*16 ACKs. From
+    // REFUSALS_FROM on, the NAK is a proper one, and the text gives its error code.
     switch (choice % 6) {
     case 0:
         return router_sends(std::string(1, ACK));
     case 1:
+        if (choice >= REFUSALS_FROM) return router_sends(nak_with(error_code_in(content)));
         return router_sends(NAK + content + EOT);
     case 2:
         return router_sends(SOH + content + EOT);
